When a dialog exchanges data with its controls through UpdateData, any notification a control sends in response reaches the dialog's handlers at once, in the middle of the exchange. Such a handler sees some controls filled and others not, and if it reads the dialog back it overwrites members that have not been shown yet. Command and scroll notifications that a window's controls send during its exchange should reach its handlers only once the exchange is complete, in the order they came and before UpdateData returns. Other messages, including commands that no control sent, should arrive immediately as today.

UpdateData builds a CDataExchange and calls DoDataExchange, and nothing else in the program knows that an exchange is under way. A control that changes under a setter call can notify its parent synchronously. That notification comes in through AfxCallWndProc, which checks the window and calls WindowProc straight away. The handler therefore runs between two statements of DoDataExchange, although whoever wrote it was probably thinking of a user typing or dragging.

The harm is easiest to see with two edit boxes. Suppose the members hold "Song" and "Band", both boxes are empty, and UpdateData(FALSE) fills the title first. The title box reports its change as WM_COMMAND with wParam 0x030003E9, which is notification code 0x0300 from control 1001, and with its own handle in lParam. If the handler answers with UpdateData(TRUE), it reads "Song" from the first box and an empty string from the second one. The outer exchange then goes on and writes that empty string into the artist box, so "Band" is lost.

With the new behaviour, the first WM_COMMAND is stored and AfxCallWndProc returns 0 to the control. The artist box is filled with "Band", and its notification is stored as well. Only then does the handler run, twice, and each of its UpdateData(TRUE) calls reads "Song" and "Band". The number of handler runs caused by the filling is the same as before, but what the handler finds in the dialog is now complete.

Control members have a related problem. DDX_Control attaches a member on the first exchange, and the player's dialog attaches its position slider that way. If another control notifies before that statement has run, a handler that uses the slider member finds it without a window. Once notifications wait until the end, the attachments of the whole first exchange are done before a control's notification reaches a handler.

The simplest remedy would be to discard these notifications during an exchange. I decide against it, because a dialog may rely on such a handler to refresh a dependent label or button after its controls are filled, and that refresh would silently stop. Delaying the notifications keeps those handlers working and removes just the bad timing. Posting the messages again would also delay them, but then they would arrive at some moment after UpdateData has returned. In OnOK that would be after EndDialog has been called, which is too late for a handler to be of use.

The place to intercept is AfxCallWndProc, ahead of the call to WindowProc. WindowProc is virtual, so if I held messages inside the base version, an override would see a held notification once when it arrives and again when it is delivered. At the entry point, each notification passes through WindowProc a single time. Delivery goes through AfxCallWndProc too, so the dispatch depth is counted and the window checked just as for a message that comes from the platform.

The choice of messages needs care. I hold WM_COMMAND, WM_HSCROLL and WM_VSCROLL, and only when lParam is non-zero, because that is where the sending control's handle stands. Their parameters are numbers and handles, so a copy remains meaningful after the sender has returned. A message whose lParam points to the sender's own structure could not be kept this way, and none of these three does that when a control sends it.

A command with a zero lParam, such as one from a menu or the framework's help command, is not a consequence of filling a control, so it goes through at once. For example, WM_COMMAND with wParam 1 and lParam 0 still reaches OnOK immediately, even if something sends it during an exchange. The same wParam with a button's handle in lParam waits until the exchange is over. WM_DESTROY and painting are never held, since delaying them would disturb the window itself.

Exchanges can nest, so a single flag is not enough. DoDataExchange of one dialog could open another dialog, which then makes its own exchange, and the second one's notifications must not be held on behalf of the first. I therefore keep a chain of scopes on the stack, each naming its window. If the same window starts an exchange within its own, the notifications are collected by the outermost scope of that window, because the inner exchange ending does not mean that the outer one is complete. The inner UpdateData then finds nothing to deliver.

The scope has to end before the delivery begins. Otherwise the delivered notifications would be caught again by the very exchange they were waiting for. In UpdateData I take the collected messages out, let the scope close, and then hand them over one after the other. A handler that calls UpdateData itself starts a fresh exchange with its own collection. If that handler causes a new notification on every run, it recurses without end, but it already does so today with immediate delivery.

A handler may also cause the window to go away while several notifications are waiting. I remember the handle from before the exchange and pass it with each delivery. AfxCallWndProc compares that handle with the object's current m_hWnd and returns 0 on a mismatch, so the remaining notifications of a detached window are dropped. Passing m_hWnd afresh each time would be wrong here, since after a detach both sides of the comparison would be null and would match. The dialog object itself must outlive its handlers.

If DoDataExchange throws, the destructor of the scope takes it off the chain, and the collected notifications go with it. I do not want handlers to run during stack unwinding on an exchange that was never completed, and the exception goes on to the caller as it does now. Normal return is therefore the one path on which anything is delivered. UpdateData still returns TRUE in that case.

I leave repeated notifications alone instead of merging them. A box that is cleared and then filled may report twice, and a handler that counts or compares could notice if one report vanished. Order matters for the same reason, so the collection is a plain vector that is read from front to back. A control that looks at the return value gets 0 for a held message. For these three messages the handlers' results are probably ignored by the controls anyway, but this is the one visible difference for the sender.

A test should use a dialog whose DoDataExchange sends itself a WM_COMMAND with a non-zero lParam between two steps, and check that the handler runs after the second step and before UpdateData returns. Further cases should cover two notifications arriving in order, a zero lParam that is handled at once, a nested exchange of the same window, and a detach in the first handler that stops the second one. A DoDataExchange that throws should leave the next notification to be delivered immediately. The comments at OnInitDialog, OnOK and DDX_Control also need a sentence each, since they explain what callers may rely on around an exchange.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,86 @@
     }
     TemporaryWindows().clear();
     TemporaryMenus().clear();
+}
+
+// A control's notification kept back until its window's data exchange is complete. The parameters
+// are numbers and handles, so the copy stays good after the sender has returned.
+struct HeldNotification {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class ExchangeScope;
+
+// The data exchange started last and not yet finished; null when there is none.
+ExchangeScope* g_innermostExchange = nullptr;
+
+// Marks a window as exchanging data for as long as the object lives, and collects what the
+// window's controls notify meanwhile. Exchanges can nest, for one window or for several, so the
+// scopes form a chain through the stack frames that hold them.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CWnd* window) : m_window(window), m_enclosing(g_innermostExchange)
+    {
+        g_innermostExchange = this;
+    }
+    // Also runs when the exchange throws; what was collected is then dropped.
+    ~ExchangeScope() { g_innermostExchange = m_enclosing; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Null when the window is not exchanging data. With nested exchanges of one window the
+    // outermost counts, since the window's data is complete only when that one ends.
+    static ExchangeScope* OutermostOf(const CWnd* window)
+    {
+        ExchangeScope* found = nullptr;
+        for (ExchangeScope* scope = g_innermostExchange; scope != nullptr; scope = scope->m_enclosing) {
+            if (scope->m_window == window) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    void Hold(const HeldNotification& notification) { m_held.push_back(notification); }
+    std::vector<HeldNotification> TakeHeld() { return std::move(m_held); }
+
+private:
+    const CWnd* m_window;
+    ExchangeScope* m_enclosing;
+    std::vector<HeldNotification> m_held;
+};
+
+// A control names itself in lParam. Commands from a menu and the scroll messages of a window's own
+// scroll bars have zero there.
+bool IsControlNotification(UINT message, LPARAM lParam)
+{
+    return lParam != 0 && (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL);
+}
+
+// Keeps the message back if a control of `window` sent it during the window's data exchange. False
+// when the message is to be handled now.
+bool HoldDuringExchange(const CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsControlNotification(message, lParam)) {
+        return false;
+    }
+    ExchangeScope* exchange = ExchangeScope::OutermostOf(window);
+    if (exchange == nullptr) {
+        return false;
+    }
+    exchange->Hold({message, wParam, lParam});
+    return true;
+}
+
+// Hands the notifications over in the order they came. `hWnd` is the window they were sent to: once
+// a handler has detached the object from it, AfxCallWndProc refuses the rest.
+void DeliverHeld(CWnd* window, HWND hWnd, const std::vector<HeldNotification>& held)
+{
+    for (const HeldNotification& notification : held) {
+        AfxCallWndProc(window, hWnd, notification.message, notification.wParam, notification.lParam);
+    }
 }
 
 bool EntryTakes(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam)
@@ -293,6 +375,11 @@
     if (wnd == nullptr || wnd->m_hWnd != hWnd) {
         return 0;
     }
+    // Held here and not in WindowProc, which is virtual: an override thus sees a notification once,
+    // when UpdateData delivers it. The control that sent it gets 0.
+    if (HoldDuringExchange(wnd, message, wParam, lParam)) {
+        return 0;
+    }
     ++g_dispatchDepth;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // Only the outermost call cleans up, so a nested message cannot delete a wrapper that an outer
@@ -359,11 +446,22 @@
 {
     // The flag sets the direction: OnInitDialog passes FALSE to fill the controls, OnOK passes
     // TRUE to read them back.
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    const HWND hWnd = m_hWnd;
+    std::vector<HeldNotification> held;
+    {
+        ExchangeScope exchange(this);
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        held = exchange.TakeHeld();
+    }
+    // The scope has ended, so these are handled now and not held again. In an exchange nested in
+    // another one of this window the list is empty: the outer exchange has them.
+    DeliverHeld(this, hWnd, held);
     return TRUE;
 }
 
+// An override may set controls freely: what they notify meanwhile reaches the handlers after the
+// override has returned.
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
 
 // The arguments are ignored: Default forwards the original message, so an override cannot change
@@ -384,7 +482,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // This first exchange is where DDX_Control attaches the control members, so an override must
-    // call this base method before using them.
+    // call this base method before using them. Notifications that filling the controls sets off are
+    // handled at the end of UpdateData, when the whole exchange is done.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -392,7 +491,8 @@
 void CDialog::OnOK()
 {
     // The controls are read before the dialog is told to end. OnCancel makes no exchange, so the
-    // members keep their values.
+    // members keep their values. Notifications held during the reading are handled before UpdateData
+    // returns, so they too come before the end.
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
@@ -415,7 +515,9 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
     // Attaches once; later exchanges leave the control alone. If the dialog has no such item,
-    // Attach refuses the null handle and the control stays unattached.
+    // Attach refuses the null handle and the control stays unattached. Within UpdateData no control's
+    // notification is handled between two of these calls, so a handler does not meet a dialog with
+    // half of its controls attached.
     if (control.m_hWnd == nullptr) {
         control.Attach(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id));
     }
